The tests for stopped handles leave part of the error message unchecked. When an interface handle outlives its object, only the first half of the line is expected, so a wrong reason would pass. Nothing checks which reason a copied, converted, reset or null-made handle gives, and a gone handle to a whole game object is not tried. Please pin the full message, type and reason, for these cases and for `*` on an empty handle. Also cover assigning a non-scene object to an existing handle, and show that a null interface pointer is not refused. The reason is what tells someone where to look.

The message that a handle stops with has two parts: the type, and the reason it could not be used. The reason is either "but its object was destroyed" or "but it points at nothing". These send a programmer to different places, the first to an object's lifetime and the second to a field that was never filled in. The present assertions check both parts for `gone`, `goneTran` and `empty`, but the one for `goneTouchable` stops at "used as if alive".

That gap matters because an `EXPECT_DEATH` pattern only has to match somewhere in the output. Suppose `goneTouchable->touches()` stopped with "used as if alive, but it points at nothing". The present pattern, `Ref<enginetest::.*Touchable> used as if alive`, would still match, although the handle was set before `GameObject::destroy(go)` and the reason would be false. With the destroyed reason in the pattern, that output fails the test, while the correct line still passes.

The reason depends on how a handle got its value, and the present cases do not explore that. `Ref` decides it from whether its stored pointer is null, while the life token decides whether the handle counts as alive. A copy of the same type takes both members, so a copy made after the object is gone still reports a destroyed object. `reset()` clears both, so the same handle then reports that it points at nothing.

Conversion is the case that could surprise someone. Building a `Ref<Touchable>` from a `Ref<Hen>` goes through `get()`, which answers null once the hen is gone, so the new handle starts out empty. For a gone hen, a plain copy says "but its object was destroyed", whereas a `Ref<Touchable>` converted at that moment says "but it points at nothing". `goneTouchable` is different because it is converted while the hen is still alive. I could argue that a late conversion should carry the destroyed reason over, but that would change `Ref` itself. Here I only record what it does, with a comment that explains why, so that any later change to it is deliberate.

More assertions with the full text would repeat the same two sentences many times, and that repetition makes it easy to cut one of them short. The local `destroyed` string covers only half of the problem, since the empty case spells out its own text. I therefore want one small function for each reason, taking the type as a pattern and returning the whole expected line. A single function with a boolean would also work, but `destroyedMessage` and `emptyMessage` say at each assertion which reason is meant. The type stays a pattern because the test types sit in an unnamed namespace, and the existing `.*` already allows for that.

I also add a handle to the `GameObject` itself, taken before the object is destroyed. It is a scene object in its own right, rather than a component, a transform or an interface, so its type name deserves its own check. For empty handles, only `->` is tried today, although the comment above the test speaks of both `->` and `*`. Adding `*empty` brings the assertions in line with that comment.

The refusal test has a similar gap. It constructs a `Ref<Touchable>` directly from `&loose`, but a field is more often declared empty and assigned later. That assignment converts the pointer through the same constructor, so it should stop with the same "made from something that is not a scene object" line. Keeping the expected text in one local string makes both assertions demand exactly the same message.

The boundary of that refusal is a null `Touchable*`. There is no object behind it to inspect, and the constructor looks for a life token only when the pointer is non-null. So creating the handle must succeed, and only using it may stop the program, with the empty reason. I create that handle outside `EXPECT_DEATH` on purpose: if null were ever refused, the test process itself would stop there, and the failure could not be mistaken for the expected one.

The new cases follow from how `Ref` behaves today, so no engine code has to change. The fixture selects the threadsafe death test style, in which each death test runs the test body again in a child process. Each added case therefore costs a little time, which is why I keep to one assertion per distinct way of obtaining a handle instead of crossing every type with every operator. Calling `gone.reset()` comes after the handles derived from `gone` are made, so it cannot disturb them. The opening comment of the file should also mention the reason, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
-// Handles to scene objects: what they read once the object is gone, and the loud stop when a
-// gone or empty one is used as if alive.
+// Handles to scene objects: what they read once the object is gone, and the loud stop, with its
+// reason, when a gone or empty one is used as if alive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,14 @@
 struct Hen : engine::Component, Touchable {
     int touches() const override { return 3; }
 };
+
+// The whole line a handle stops with, for a type given as a pattern: one for each reason.
+std::string destroyedMessage(const std::string& type) {
+    return "Ref<" + type + "> used as if alive, but its object was destroyed";
+}
+std::string emptyMessage(const std::string& type) {
+    return "Ref<" + type + "> used as if alive, but it points at nothing";
+}
 
 class RefTest : public EngineTest {
   protected:
@@ -54,6 +62,7 @@
 // -> and * on a gone handle, or one that never pointed anywhere, stop with the type's name.
 TEST_F(RefTest, UsingAGoneOrEmptyHandleStopsNamingItsType) {
     GameObject* go = make("Hen");
+    Ref<GameObject> goneObject = go;
     Ref<Hen> gone = go->addComponent<Hen>();
     Ref<engine::Transform> goneTran = &go->transform();
     Ref<Touchable> goneTouchable = Ref<Touchable>(gone);
@@ -61,14 +70,31 @@
     step();
     Ref<Hen> empty;
 
-    const std::string destroyed = "but its object was destroyed";
-    EXPECT_DEATH((void)gone->touches(), "Ref<enginetest::.*Hen> used as if alive, " + destroyed);
-    EXPECT_DEATH((void)*gone, "Ref<enginetest::.*Hen> used as if alive, " + destroyed);
-    EXPECT_DEATH((void)goneTran->localScale(),
-                 "Ref<engine::Transform> used as if alive, " + destroyed);
-    EXPECT_DEATH((void)goneTouchable->touches(), "Ref<enginetest::.*Touchable> used as if alive");
-    EXPECT_DEATH((void)empty->touches(),
-                 "Ref<enginetest::.*Hen> used as if alive, but it points at nothing");
+    EXPECT_DEATH((void)gone->touches(), destroyedMessage("enginetest::.*Hen"));
+    EXPECT_DEATH((void)*gone, destroyedMessage("enginetest::.*Hen"));
+    EXPECT_DEATH((void)goneTran->localScale(), destroyedMessage("engine::Transform"));
+    EXPECT_DEATH((void)goneTouchable->touches(), destroyedMessage("enginetest::.*Touchable"));
+    EXPECT_DEATH((void)goneObject->name(), destroyedMessage("engine::GameObject"));
+    EXPECT_DEATH((void)empty->touches(), emptyMessage("enginetest::.*Hen"));
+    EXPECT_DEATH((void)*empty, emptyMessage("enginetest::.*Hen"));
+}
+
+// The reason follows how the handle got its value, not only what happened to the object.
+TEST_F(RefTest, TheReasonFollowsHowTheHandleGotItsValue) {
+    GameObject* go = make("Hen");
+    Ref<Hen> gone = go->addComponent<Hen>();
+    GameObject::destroy(go);
+    step();
+    Ref<Hen> copied = gone;
+    Ref<Touchable> converted = gone;
+    Ref<Hen> fromNull = nullptr;
+
+    EXPECT_DEATH((void)copied->touches(), destroyedMessage("enginetest::.*Hen"));
+    // Converting reads the gone handle as null, so the new one never pointed at the object.
+    EXPECT_DEATH((void)converted->touches(), emptyMessage("enginetest::.*Touchable"));
+    EXPECT_DEATH((void)fromNull->touches(), emptyMessage("enginetest::.*Hen"));
+    gone.reset();
+    EXPECT_DEATH((void)gone->touches(), emptyMessage("enginetest::.*Hen"));
 }
 
 // A handle to an interface that no scene object implements is a mistake, caught where it is made.
@@ -76,8 +102,16 @@
     struct Loose : Touchable {
         int touches() const override { return 0; }
     } loose;
-    EXPECT_DEATH(Ref<Touchable>{&loose},
-                 "Ref<enginetest::.*Touchable> made from something that is not a scene object");
+    const std::string refused =
+        "Ref<enginetest::.*Touchable> made from something that is not a scene object";
+    EXPECT_DEATH(Ref<Touchable>{&loose}, refused);
+    Ref<Touchable> handle;
+    EXPECT_DEATH(handle = &loose, refused);
+
+    // A null pointer is no such mistake: it makes an empty handle, which stops only when used.
+    Touchable* none = nullptr;
+    Ref<Touchable> empty = none;
+    EXPECT_DEATH((void)empty->touches(), emptyMessage("enginetest::.*Touchable"));
 }
 
 }  // namespace
